The map camera and sky rest on hand-tuned numbers that depend on each other: orbit distances and tilts, the zoom curve, the fog range, the far clip, the ground size and the table of five looks. Today a bad combination, such as fog ending beyond the far clip or a mistyped daylight, builds without complaint and only shows as a wrong picture, sometimes only at one time of day. We want such mistakes reported when the program is built, with a message saying which value or look is wrong. The map must look and behave exactly as it does now.

The camera and sky are configured entirely from constants: distances, tilts, a fog range, a ground size and the kLooks table. Nothing relates them to one another except comments. The compiler accepts any numbers, so the first sign of a bad value is a map that looks wrong, with no hint about which constant caused it.

The table of looks is the worst case. Each row holds four colours and a daylight, around seventeen bare numbers. SkyManager picks one row from the local hour when the scene starts, so a typo in the dusk row is invisible to someone who runs the game at noon. The camera's background also reads kLooks[3] by bare index, so reordering or shortening the table would quietly change what that index means.

The far clip is a second weak spot. It is the literal 2000 inside build_map_scene_camera, while the fog range sits at the top as kFogStart and kFogEnd. These values belong together: linear fog must be complete before the clip plane cuts geometry off, otherwise the cut shows as a hard edge. With the literal so far away, whoever changes the fog has no reason to think of it. I give it a name, kFarClip, next to the fog constants and keep its value.

The usual answer to a diagnostics gap is a runtime message, but it fits badly here. Every input is known when the file is compiled, so a message at scene start would report the mistake late, and only to someone who opens the map and reads the output. It would also let the broken scene run. A static_assert reports the same fact earlier, stops the build, points at the line and costs nothing at run time. No logging call is used here today either, so nothing new has to be pulled in beyond the standard iterator header for std::size.

For the orbit I check that the nearest distance is positive and below the farthest, that the start distance lies between them, and that the tilts rise from above 0 to below 90 degrees. A tilt of 0 or less would put the camera level with the avatar or under it, and 90 looks straight down, where the heading no longer shows in the view direction. The present values, 25, 75 and 160 with tilts 22 and 62, satisfy all of this.

For the fog I check that the farthest zoom stays short of where the fog starts, that the range is ordered, that it ends no later than the far clip, and that the ground reaches beyond it. The last check takes half of kGroundSize, because the plane is centred on its object, and allows for the camera standing kFarthest away from the avatar. It holds for an avatar at the middle of the plane, and the comment says so; how far the avatar may walk from there is not something these constants express. Today the sum is 1100 plus 160, or 1260, against 3000.

Take kFogEnd changed to 2500 as an example. Under the present lines it builds, and at the clip distance of 2000 the fog is only (2000 - 350) / (2500 - 350), about 77 percent, so distant geometry is cut off while still partly visible. With the checks, the build stops with the message that the fog must be full before kFarClip cuts the view off. The ground check still passes in that case, since 2660 is below 3000, so the message points at the right pair.

For the looks I want the message to name the row. One check over the whole table would only say that something in it is wrong, and a static_assert message has to be a literal, so it cannot carry an index. I therefore name the rows with an enum and write one assertion per row. If the dusk daylight 0.55f were typed as 5.5f, today it would compile and reach SkyManager as 5.5; with the checks the build fails and the text says dusk. The camera background then reads kLooks[kDay], which is still index 3.

The row test is a constexpr member of Look, which stays an aggregate, so the table's initialisers remain valid as they stand. It asks for opaque colours with channels from 0 to 1 and a daylight above 0 and at most 1, since RenderSettings defines daylight as a share of the midday strength. A forgotten daylight becomes 0 and is caught. A forgotten ambient colour becomes opaque white, which is in range, so this test does not claim to find that. The separate count check catches a row added or dropped.

The zoom curve maps relative zoom to relative tilt, so it has to run from 0 to 1 and rise between them, or the tilt limits are missed or the camera tips back while zooming out. Making zoom_curve constexpr lets me test it directly, and it can still be assigned to orbit.zoomCurve. I sample it at quarters: 0, 0.0625, 0.25, 0.5625 and 1, all exact in binary. I also check that the value at 0.5 is below 0.5, because the comment promises a low tilt over the first half; today it is 0.25.

At run time nothing differs: the far clip is 2000, the background is the day sky, and the curve returns the same values. map_scene.cpp keeps calling build_map_scene_camera with the same arguments and gets the same orbit. The assertions are themselves the tests of the constants, so a unit test repeating them would add little. A scene test could still usefully pin down a far clip of 2000 and five entries in each of SkyManager's lists.

@@ -1,5 +1,6 @@
 #include "game/content/map_scene_camera.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/render/camera.h"
@@ -22,15 +23,42 @@
 constexpr float kTiltNear = 22;
 constexpr float kTiltFar = 62;
 
+static_assert(0 < kNearest && kNearest < kFarthest, "the orbit needs 0 < kNearest < kFarthest");
+static_assert(kNearest <= kStartDistance && kStartDistance <= kFarthest,
+              "kStartDistance must lie between kNearest and kFarthest");
+// Above the avatar's level, and short of straight down, where the view shows no heading.
+static_assert(0 < kTiltNear && kTiltNear < kTiltFar && kTiltFar < 90,
+              "the tilts need 0 < kTiltNear < kTiltFar < 90");
+
 // Fog from the edge of the nearby blocks to about where the built tiles end.
 constexpr float kFogStart = 350;
 constexpr float kFogEnd = 1100;
 constexpr float kGroundSize = 6000;  // the land beyond the tiles, world units a side
+constexpr float kFarClip = 2000;     // the camera draws nothing beyond
+
+static_assert(kFarthest < kFogStart, "the avatar must stay clear of the fog at kFarthest");
+static_assert(kFogStart < kFogEnd, "linear fog needs kFogStart < kFogEnd");
+static_assert(kFogEnd <= kFarClip, "the fog must be full before kFarClip cuts the view off");
+// For an avatar at the middle of the ground, with the camera as far out as it goes.
+static_assert(kFogEnd + kFarthest <= kGroundSize / 2,
+              "the edge of the ground (kGroundSize) must lie in full fog");
+
+// The rows of kLooks, in the order of SkyManager's looks.
+enum LookRow : unsigned { kNight, kDusk, kMorningEvening, kDay, kNoon, kLookCount };
 
 struct Look {
     engine::Color sky, fog, ground;
     float daylight;
     engine::Color ambient;
+
+    // Opaque colours with channels 0..1, and a daylight above 0 and at most 1 (midday).
+    constexpr bool valid() const {
+        auto opaque = [](const engine::Color& c) {
+            return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1 && c.a == 1;
+        };
+        return opaque(sky) && opaque(fog) && opaque(ground) && opaque(ambient) && daylight > 0 &&
+               daylight <= 1;
+    }
 };
 
 // Night, dusk, morning and evening, day, noon: sky, fog, ground, daylight, ambient light. At
@@ -45,6 +73,14 @@
     {{0.45f, 0.72f, 0.98f, 1}, {0.80f, 0.88f, 0.97f, 1}, {1.00f, 1.00f, 0.96f, 1}, 1.00f, {0.21f, 0.23f, 0.26f, 1}},
 };
 // clang-format on
+
+static_assert(std::size(kLooks) == kLookCount, "kLooks needs exactly one row for each LookRow");
+static_assert(kLooks[kNight].valid(), "kLooks, night: a colour or the daylight is out of range");
+static_assert(kLooks[kDusk].valid(), "kLooks, dusk: a colour or the daylight is out of range");
+static_assert(kLooks[kMorningEvening].valid(),
+              "kLooks, morning and evening: a colour or the daylight is out of range");
+static_assert(kLooks[kDay].valid(), "kLooks, day: a colour or the daylight is out of range");
+static_assert(kLooks[kNoon].valid(), "kLooks, noon: a colour or the daylight is out of range");
 
 void build_sky(engine::World& world, engine::SceneObject& parent) {
     auto& settings = world.service<engine::RenderSettings>();
@@ -75,9 +111,16 @@
 }
 
 // Eases in: the tilt stays low over the first half of the zoom, then climbs to look down.
-float zoom_curve(float t) {
+constexpr float zoom_curve(float t) {
     return t * t;
 }
+
+static_assert(zoom_curve(0) == 0 && zoom_curve(1) == 1,
+              "zoom_curve must run from 0 to 1, or the tilt misses kTiltNear or kTiltFar");
+static_assert(zoom_curve(0) < zoom_curve(0.25f) && zoom_curve(0.25f) < zoom_curve(0.5f) &&
+                  zoom_curve(0.5f) < zoom_curve(0.75f) && zoom_curve(0.75f) < zoom_curve(1),
+              "zoom_curve must rise, or the camera tips back while zooming out");
+static_assert(zoom_curve(0.5f) < 0.5f, "zoom_curve must stay low over the first half of the zoom");
 
 }  // namespace
 
@@ -86,8 +129,8 @@
     camera_object.tag = "MainCamera";
     auto& camera = camera_object.add_component<engine::Camera>();
     camera.clear = engine::CameraClear::Skybox;
-    camera.background = kLooks[3].sky;
-    camera.far_clip = 2000;
+    camera.background = kLooks[kDay].sky;
+    camera.far_clip = kFarClip;
 
     auto& orbit = camera_object.add_component<CameraOrbit>();
     orbit.target = &avatar;
